The host table and routing tests rest on conditions that they do not establish. The configuration file gets the same name in every unshuffled run, so concurrent runs share it, and a test that stops early leaves it behind. The override checks assume that the refused entries were stored and that the file was deleted. The routing checks read a port without knowing that a route was found. Each override test should work on a configuration file of its own, and a broken assumption should fail clearly. A missing configuration file, which must leave every default in place, should be covered too.

The override test builds its path from a fixed prefix and UnitTest::random_seed(), and its comment says that the seed keeps concurrent runs apart. GoogleTest only gives that function a non-zero value when shuffling is on. In an ordinary run it returns 0, so the path is always quillet_hosts_0.cfg in the temporary directory. The comment therefore promises an isolation that the code does not deliver.

The consequence is easy to follow with two ordinary runs. Both open quillet_hosts_0.cfg, and the first one finishes its writes. If the second run reaches std::filesystem::remove(path) before the first calls load_overrides, the first run loads from a missing file. IniFile gives the default for a missing file, so the AMS check finds the built-in host instead of the one that the test wrote. The table is correct, yet the test fails.

The mutex inside IniFile does not help here, because it is a member of each object and two processes have two objects. Its write is also a read-modify-write of the whole file, so two writers can each put back a state that lacks the other's entry. The test has to avoid sharing the file in the first place.

Cleanup has a related hole. The writes use ASSERT_TRUE, which returns from the test function on failure, and the remove call stands after them. A failed write therefore leaves the file in the temporary directory under a name that the next run uses again. Since write keeps what is already in the file, any other valid entry in the "hosts" section of a leftover file would reach the next run's table.

I want an object that owns the location and whose destructor removes it. It creates a directory under a name taken from std::random_device and puts the configuration file inside. A random file name alone would make a collision unlikely, but it would not detect one. create_directory returns false when the directory already exists, so the constructor can tell a directory that it made from one that belongs to another run, and try another name. A directory also lets the destructor clear whatever else a write may leave beside the file.

The retry loop has a bound of 16 attempts, so a broken random source cannot hang the test. If no attempt succeeds, ready() is false and the test stops at an assertion before it touches any file. If the temporary directory cannot be used at all, the filesystem call throws, and GoogleTest by default reports that as a failure. The destructor uses the std::error_code overload of remove_all, because a cleanup problem must not throw while a test is ending.

The same reasoning applies to what the test assumes about the file's content. PAY is expected to keep its default because its value is refused, and KF because its entry is in the wrong section. Both expectations would also hold if the entries had never been stored. Reading the two values back before load_overrides rules that out, so the later checks can only pass for the reason that the comments give. These two values have no surrounding spaces, so the comparison does not depend on how IniFile treats whitespace.

The deletion before the checks is meant to prove that the table holds copies. At present the result of std::filesystem::remove is ignored, and it returns false when there was nothing to delete. Asserting on it means that this call really deleted the file that the test had written. The directory stays until the owning object is destroyed, so the explicit deletion keeps its place and its meaning.

The routing test makes an assumption of another sort. It applies -> directly to the result of route_for, although the same function can return std::nullopt, as the check on an empty Routing shows. If matching ever broke, reading port from an empty optional would be undefined behaviour: the test could crash or compare garbage instead of reporting that no route was found. I prefer to hold each result in a local, assert has_value(), and then compare the port.

For an example, take the rule added with the name AMS.example and the lookup of ams.example. With working code both forms see port 81. If matching lost its case folding, the "*" rule would answer with 82 and both forms would fail properly. If the lookup returned no route at all, the present form would dereference an empty optional, while the new form stops at the has_value() assertion. The lookup of late.example still expects 82, because "*" was added before it.

A private path also makes a further case dependable. A configuration file that does not exist should override nothing, which is probably the state of a fresh installation. With a shared name, a test could not count on the file being absent. With its own directory it can assert that config.exists() is false, load the overrides, and compare each host from 0 to kHostCount − 1 with HostTable::default_of. IniFile documents that reads of a missing file give the default, so this follows from the present behaviour.

No expected host or port changes, and the existing checks keep their strength. The standard headers for the random device, strings and error codes have to be included, since the helper uses them directly. The comment about the random seed has to go together with the name that it describes. The helper can stay in the anonymous namespace, because both override tests are its only users.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "text/ini_file.h"
 
 namespace quillet {
 namespace {
+
+// A place for one test's configuration file: a new directory under a random name. The destructor
+// deletes it with all it holds, also when a failed ASSERT ends the test early.
+class ScratchConfig {
+  public:
+    ScratchConfig() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that already exists, so a name that
+        // another run holds is passed over.
+        for (int attempt = 0; attempt < 16 && dir_.empty(); ++attempt) {
+            auto candidate = std::filesystem::temp_directory_path() /
+                             ("quillet_hosts_" + std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;
+        if (ready()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    bool ready() const { return !dir_.empty(); }
+    // The file itself is not created.
+    std::filesystem::path path() const { return dir_ / "hosts.cfg"; }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 // Walks every Host value from 0 to kHostCount − 1. Each must have a symbol ending in "_HOST" that
 // maps back to the same value, and a fresh HostTable must hold that host's non-empty built-in
@@ -36,12 +68,12 @@
 }
 
 TEST(HostTableTest, ConfigurationSectionOverridesValidNames) {
-    // The random seed in the file name keeps concurrent runs of this test from sharing one
-    // configuration file.
-    auto path = std::filesystem::temp_directory_path() /
-                ("quillet_hosts_" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cfg");
+    ScratchConfig scratch;
+    ASSERT_TRUE(scratch.ready());
+    const auto path = scratch.path();
     IniFile config(path);
+    // Writing keeps the entries that a file already has, so the test must start without one.
+    ASSERT_FALSE(config.exists());
     // Surrounding spaces must be trimmed from the stored host.
     ASSERT_TRUE(config.write("hosts", "AMS_HOST", " ams.test.example "));
     // The host part is lower-cased and the port is kept.
@@ -50,16 +82,34 @@
     ASSERT_TRUE(config.write("hosts", "PAY_HOST", "http://bad/path"));
     // Only the "hosts" section is read; a host symbol in any other section changes nothing.
     ASSERT_TRUE(config.write("config", "KF_HOST", "wrong.section"));
+    // Both entries must really be in the file, or the defaults checked below would prove nothing.
+    ASSERT_EQ(config.read("hosts", "PAY_HOST"), "http://bad/path");
+    ASSERT_EQ(config.read("config", "KF_HOST"), "wrong.section");
     HostTable table;
     table.load_overrides(config);
     // The file is deleted before the checks, so the table must have copied its values into memory
     // during load_overrides.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(table[Host::AMS], "ams.test.example");
     EXPECT_EQ(table[Host::VENDOR], "vendor.example:8080");
     EXPECT_EQ(table[Host::PAY], HostTable::default_of(Host::PAY));
     EXPECT_EQ(table[Host::KF], HostTable::default_of(Host::KF));
     EXPECT_EQ(table[Host::GAME_APPS], HostTable::default_of(Host::GAME_APPS));
+}
+
+// A configuration file that does not exist overrides nothing.
+TEST(HostTableTest, MissingConfigurationFileKeepsEveryDefault) {
+    ScratchConfig scratch;
+    ASSERT_TRUE(scratch.ready());
+    IniFile config(scratch.path());
+    ASSERT_FALSE(config.exists());
+    HostTable table;
+    table.load_overrides(config);
+    for (size_t i = 0; i < kHostCount; ++i) {
+        Host h = static_cast<Host>(i);
+        SCOPED_TRACE(std::string(host_symbol(h)));
+        EXPECT_EQ(table[h], HostTable::default_of(h));
+    }
 }
 
 // A rule has the form "host=address:port". An IPv6 address needs brackets, the port must be
@@ -95,10 +145,14 @@
     ASSERT_TRUE(r.add("AMS.example=10.0.0.1:81"));
     ASSERT_TRUE(r.add("*=10.0.0.9:82"));
     ASSERT_TRUE(r.add("late.example=10.0.0.3:83"));
-    EXPECT_EQ(r.route_for("ams.example")->port, 81);
+    const auto ams = r.route_for("ams.example");
+    ASSERT_TRUE(ams.has_value());
+    EXPECT_EQ(ams->port, 81);
     // Rules are tried in the order they were added and the first match wins, so "*" shadows every
     // rule added after it.
-    EXPECT_EQ(r.route_for("late.example")->port, 82);  // "*" came first
+    const auto late = r.route_for("late.example");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->port, 82);  // "*" came first
     Routing none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.route_for("x"), std::nullopt);
